The cue archive limit tests promise that whatever passes the limits is refused by the writer and the readers alike, but they only try an archive with too many items. None is larger than the inflated size limit, and every read asks for the full form, never the compact one. Please cover both gaps: an oversized archive must be refused when written and when read, and archives within the limits must come back with all their entries in either form. Otherwise a regression in the size check or in compact reading passes unnoticed.

The comment at the top of the file makes a two-sided promise: what the library writes within CUE_ARCHIVE_LIMITS it reads back, and what passes them is refused by the writer and the readers alike. The refusal half is only exercised with an archive that holds more items than its size allows. The byte limit, MAX_INFLATED_CUE_ARCHIVE_SIZE, appears in the large-subcue test only as an upper bound that the archive stays under. If the size check disappeared from the writer or from the factory, these tests would still pass.

The second gap is the boolean that InstantiateSubcueData takes. The reads here pass false. That flag ends up as the compact parameter of SetFromArchive, and for a mixer-parameter subcue it matters: simple entries then go into a packed trivial-entry stream instead of the entry list. This is a different path through the same large data, and at 144 000 entries it is the path where a mistake in packing would cost the most.

For compact reads I need something to compare. The checksum is the obvious candidate, since the full reads already use it, but MixerParameterSubcueData documents its checksum as the auto-select part plus every entry's, and it is not clear that packed rows count as entries there. Expecting equal checksums in compact form would rest on a guess. Comparing GetEntries().GetNumItems() alone would be wrong as well, because a correct compact read may leave that list empty.

So I count what the subcue holds, wherever it holds it. A helper, GetNumEntriesHeld, adds the full entries of a mixer-parameter subcue to the rows that its TrivialEntryIterator walks. The iterator yields one packed address at a time, so the sum equals the number of entries only as long as each entry names a single address. That is the case for the entries these tests build, and the helper's comment states the condition so that nobody reuses it with wider sets.

The same helper serves the other two kinds, because the test that goes through every kind treats them uniformly. A command subcue gives its queue's length. For a deck I ask GetEntry for each id up to REELBANK_MAX_ENTRY_ID and count those that are not null. This is a loop of 32 768 look-ups, which is cheap in a test, and it relies only on the deck's own interface. It also shows that the entries are found under valid ids.

In the large-subcue test, the present lines read the deflated archive once with false and expect 144 000 entries in the list. With the new lines the same deflated message is read again with true, and the helper must also give 144 000, whether the rows are all packed, all full or a mixture. I do not assert that the stream is non-empty: which entries count as simple is a packing decision, and this file is about limits, not about packing.

In the test over the kinds, the full read is compared by checksum only. I keep that check and add the count beside it, then repeat the read in compact form and compare the count again. The count sharpens the full read too, since a checksum that is a plain sum says little if an entry happens to contribute nothing to it.

The oversized archive is best built from the same entry as the large one. In the large-subcue test, 144 000 copies take some 17.7 MB flat, so each entry costs roughly 123 bytes, and at that size they pass the writer. More copies of the same entry keep the ratio of items to bytes practically unchanged, so the size is what pushes the archive over. One huge raw buffer would also pass the limit, but it would look nothing like a real subcue, and ArchiveOfSameEntries already builds the realistic form cheaply.

The number of copies should follow from the limit rather than be written down. I divide MAX_INFLATED_CUE_ARCHIVE_SIZE by the flat size of one entry's archive and add one. If the limit were 1 000 bytes and an entry took 123, that gives 8 + 1 = 9 copies, or 1 107 bytes for the entries alone, and the surrounding message only adds to that. The test still asserts that the flat size exceeds the limit before it expects any refusal, so it cannot pass for the wrong reason if the limit changes. Since both tests now need the same entry, its construction moves into a small function, and the large-subcue test uses it too.

For the writer I expect that DeflateCueArchive does not succeed and leaves the output reference null. The status for an inflated size over the limit is probably B_INFLATED_SIZE_OVER_LIMIT, which the documentation of ExtractReelbankDeckData names for the inflating side. I do not know that the writer reports the same code, so I only require a failure. For the reader, the archive is deflated with DeflateMessage, as the item flood already is, and the factory must return null in both forms. That DeflateMessage itself sets no lower limit on size is an assumption; the assertion on IsMessageDeflated would expose it at once if it were wrong.

The item flood needs the compact form as well. Today it is read once with false, under a LogCapture and an AllocationMeter. I put these lines into a loop over false and true, with the capture and the meter declared inside it. Each pass then has its own log text and its own peak, and only one meter lives at a time, which its interface requires. The memory bound and both log checks stay as they are, now applied to each form.

Finally, the comment at the top should say what the file now covers: limits in bytes and in items, and readers in full and in compact form. Nothing in the existing expectations is loosened. The extra cost is one more large read and one archive just past the size limit, which seems a fair price for checks that hold both halves of the promise.

@@ -1,5 +1,6 @@
 // Deflated cue archives at the size one frame carries: what the library writes within CUE_ARCHIVE_LIMITS it reads
-// back, and what passes them is refused by the writer and the readers alike.
+// back, and what passes them, in bytes or in items, is refused by the writer and the readers alike, whether they read
+// in full or in compact form.
 #include "qorvcommon/cues/CueArchiveLimits.h"
 #include "MixerTestSupport.h"
 #include "qorvcommon/cues/CommandSubcueData.h"
@@ -12,6 +13,36 @@
 
 namespace cue_archive_limits_test
 {
+
+/** A mixer-parameter entry of one address with a value and a fade. */
+MixerParameterAddressesEntryRef SingleAddressEntry()
+{
+   IndexedBlockAddressSet set;
+   EXPECT_TRUE(set.SetFromControlPointAddress(ControlPointAddress(0x8001, 0x8002, 7, 8, 9), false).IsOK());
+   return MixerParameterAddressesEntryRef(new MixerParameterAddressesEntry(set, Target(Float(-6.0f), 0, 1000)));
+}
+
+/** The number of entries the subcue holds. Those that a compact read of a mixer-parameter subcue packed are counted
+ *  by their addresses, so each entry must have a single one. */
+uint32 GetNumEntriesHeld(const SubcueData& subcue)
+{
+   if (subcue.GetSubcueType() == SUBCUE_TYPE_COMMANDS)
+      return static_cast<const CommandSubcueData&>(subcue).GetEntries().GetNumItems();
+
+   uint32 n = 0;
+   if (subcue.GetSubcueType() == SUBCUE_TYPE_REELBANK_DECK)
+   {
+      const ReelbankDeckData& deck = static_cast<const ReelbankDeckData&>(subcue);
+      for (uint32 id = 0; id <= REELBANK_MAX_ENTRY_ID; id++)
+         if (deck.GetEntry(static_cast<uint16>(id))() != nullptr) n++;
+      return n;
+   }
+
+   const MixerParameterSubcueData& mixer = static_cast<const MixerParameterSubcueData&>(subcue);
+   n = mixer.GetEntries().GetNumItems();
+   for (MixerParameterSubcueData::TrivialEntryIterator rows(mixer); rows.HasCurrent(); rows++) n++;
+   return n;
+}
 
 /** The archive of a mixer-parameter subcue of n entries that are all the one given (as SaveToArchive writes it,
  *  without archiving the same entry n times over). */
@@ -29,9 +60,7 @@
    // 144 000 single-address entries: some 17.7 MB flat, more than the 16 MiB that archives once inflated to at most,
    // though (deflated about 16:1 with real content) well inside one frame.
    constexpr uint32 kEntries = 144000;
-   IndexedBlockAddressSet set;
-   ASSERT_TRUE(set.SetFromControlPointAddress(ControlPointAddress(0x8001, 0x8002, 7, 8, 9), false).IsOK());
-   const MixerParameterAddressesEntryRef entry(new MixerParameterAddressesEntry(set, Target(Float(-6.0f), 0, 1000)));
+   const MixerParameterAddressesEntryRef entry = SingleAddressEntry();
    MixerParameterSubcueData original;
    for (uint32 i = 0; i < kEntries; i++) ASSERT_TRUE(original.GetEntries().AddTail(entry).IsOK());
    {
@@ -54,6 +83,10 @@
    EXPECT_EQ(mixer.GetEntries().GetNumItems(), kEntries);
    EXPECT_EQ(mixer.CalculateChecksum(), original.CalculateChecksum());
    EXPECT_EQ(mixer.GetEntries().Tail()()->CalculateChecksum(), entry()->CalculateChecksum());
+
+   const SubcueDataRef compactRead = InstantiateSubcueData(deflated, true);
+   ASSERT_TRUE(compactRead() != nullptr);
+   EXPECT_EQ(GetNumEntriesHeld(*compactRead()), kEntries);
 }
 
 TEST(CueArchiveLimitsTest, TheLibrarysArchivesOfEveryKindFitTheReadBudget)
@@ -88,7 +121,33 @@
       const SubcueDataRef read = InstantiateSubcueData(deflated, false);
       ASSERT_TRUE(read() != nullptr) << s()->GetSubcueType();
       EXPECT_EQ(read()->CalculateChecksum(), s()->CalculateChecksum()) << s()->GetSubcueType();
+      EXPECT_EQ(GetNumEntriesHeld(*read()), GetNumEntriesHeld(*s())) << s()->GetSubcueType();
+      const SubcueDataRef compactRead = InstantiateSubcueData(deflated, true);
+      ASSERT_TRUE(compactRead() != nullptr) << s()->GetSubcueType();
+      EXPECT_EQ(GetNumEntriesHeld(*compactRead()), GetNumEntriesHeld(*s())) << s()->GetSubcueType();
    }
+}
+
+TEST(CueArchiveLimitsTest, AnArchiveLargerThanTheInflatedSizeLimitIsRefused)
+{
+   // The entry that passes 144 000 times over above, now so often that the entries alone take more bytes than an
+   // archive may inflate to. The writer refuses it; deflated by another, the factory refuses it in either form.
+   const MixerParameterAddressesEntryRef entry = SingleAddressEntry();
+   const MessageRef entryArchive = GetArchiveMessageFromPool(*entry());
+   ASSERT_TRUE(entryArchive() != nullptr);
+   const uint32 tooMany = static_cast<uint32>(MAX_INFLATED_CUE_ARCHIVE_SIZE / entryArchive()->FlattenedSize() + 1);
+   MessageRef archive = ArchiveOfSameEntries(*entry(), tooMany);
+   ASSERT_GT(archive()->FlattenedSize(), MAX_INFLATED_CUE_ARCHIVE_SIZE);
+
+   MessageRef refused;
+   EXPECT_FALSE(DeflateCueArchive(archive, 6, refused).IsOK());
+   EXPECT_EQ(refused(), nullptr);
+
+   const MessageRef deflated = DeflateMessage(archive, 6, true);
+   ASSERT_TRUE(IsMessageDeflated(deflated));
+   archive.Reset();
+   for (const bool compact : {false, true})
+      EXPECT_TRUE(InstantiateSubcueData(deflated, compact)() == nullptr) << compact;
 }
 
 TEST(CueArchiveLimitsTest, ADeflatedArchiveOfMoreItemsThanItsSizeAllowsIsRefused)
@@ -108,12 +167,15 @@
 
       const MessageRef deflated = DeflateMessage(flood, 6, true);
       ASSERT_TRUE(IsMessageDeflated(deflated));
-      LogCapture log;
-      test_support::AllocationMeter meter;
-      EXPECT_TRUE(InstantiateSubcueData(deflated, false)() == nullptr) << type;
-      EXPECT_LT(meter.GetPeakBytes(), 4 * flood()->FlattenedSize()) << type; // the inflated bytes, not the items
-      EXPECT_TRUE(log.Contains("holds more items than its size allows")) << log.text;
-      EXPECT_TRUE(log.Contains(B_MESSAGE_READ_OVER_BUDGET())) << log.text;
+      for (const bool compact : {false, true})
+      {
+         LogCapture log;
+         test_support::AllocationMeter meter;
+         EXPECT_TRUE(InstantiateSubcueData(deflated, compact)() == nullptr) << type;
+         EXPECT_LT(meter.GetPeakBytes(), 4 * flood()->FlattenedSize()) << type; // the inflated bytes, not the items
+         EXPECT_TRUE(log.Contains("holds more items than its size allows")) << log.text;
+         EXPECT_TRUE(log.Contains(B_MESSAGE_READ_OVER_BUDGET())) << log.text;
+      }
    }
 }
 
